The Like matching tests compare the matcher with hand-picked pattern and text pairs, so a mistake in how runs between '%' are placed can slip through if nobody thought of that pair. We want its answers checked against an independent, obviously simple reading of the pattern language: on the existing table, on short patterns and texts taken exhaustively over a small alphabet, and on runs whose length lies around 64 and 128 tokens. The table should also gain overlapping runs, and negated lists should be matched against every byte value. Existing checks stay.

The table test calls `Like` for each row and compares the answer with a boolean that somebody typed in. That is a good way to document the language, but it covers only the shapes its author had in mind. The last rows are about literal brackets, carets and escapes, which concern reading the pattern more than placing runs in the text.

The placing is where the risk sits. The matcher does not backtrack: it finds each run of one-byte tokens between '%' at its leftmost place, with a bit-parallel search that keeps one bit per token. Two kinds of mistake fit that design. One is letting a run reuse bytes that the previous run has already taken. The other is losing or inventing a bit where a run crosses from one 64-bit word to the next.

The first kind shows well with the pattern `%aba%aba%` on the text `ababa`. The text contains `aba` at offset 0 and again at offset 2, but the two share the byte at offset 2, so the right answer is false. On `abaaba` the same pattern must match, and `%aba%ba` must match `ababa`, because `ba` can start at offset 3, right where the first run ends. I put these three pairs into the table, since a reader can check them by eye.

More hand-written rows alone do not solve the problem, because they have the same limit as the present ones. I want a second opinion that can judge any well-formed pattern, so the tests can generate their own inputs. That calls for a small reference matcher, `SlowLike`, next to the `Like` helper.

`SlowLike` keeps a vector named `ends`, where `ends[i]` says that the part of the pattern read so far matches the first `i` bytes of the text. A '%' spreads every true position to all later ones. Any other element moves each true position on by one byte if that byte fits. The pattern matches when the position at the end of the text is true. There are no runs, no words and no leftmost choice in it, so it is unlikely to share a mistake with the real matcher.

For `%aba%aba%` on `ababa`, the first '%' makes positions 0 to 5 true, and the following `a`, `b` and `a` leave 3 and 5. The second '%' widens that to 3, 4 and 5. The next `a` fits only the byte at offset 4, which leaves position 5, and then no byte remains for `b`. All positions become false, and so is the answer. With `%aba%ba`, the step after the second '%' takes `b` at offset 3 and `a` at offset 4, and position 5 is true at the end.

I considered feeding the reference from `tokenizeLikeExpression`, which would save the reading of brackets and escapes. Then both sides would depend on the same tokens, and a wrong token would make them wrong together. Reading the pattern string directly costs only a few lines. The one thing `SlowLike` borrows is `LikeExpression::insideList`, because the list test already uses that function as the standard for the compiled byte sets.

The reference accepts only well-formed patterns: it looks for the closing `]` and does not handle its absence. I say so in its comment rather than teach it to refuse patterns, because refusal is a separate question from matching. The inputs I give it are table rows, which all have to be well-formed for their expected values to mean anything, and patterns assembled from complete pieces.

The reference itself needs checking too, so the table loop compares its answer with `row.match` as well. The rows with `[^^]`, `\\[a` and the escaped backslash then pin down its reading of negation and escapes. If a row fails, it is also clear which of the two matchers disagrees with the written value.

With that in place, short inputs can be exhausted. Patterns of up to five pieces out of `a`, `b`, `_`, `%` and `[^a]` give 3906 strings, counting the empty one, and texts of up to five bytes over `a` and `b` give 63. That is about 246,000 comparisons on tiny inputs, which should be cheap. Each pattern is compiled once and matched against all the texts. On this alphabet `[^a]` accepts the same bytes as `b`, but it goes through a list token, so it is worth its place. I use `ASSERT_EQ` there, because one broken rule would otherwise print thousands of failures.

Short patterns cannot reach a word edge, so that needs a test of its own. I take runs of 1, 63, 64, 65, 127, 128 and 129 tokens, made of `a` with a last token that accepts `b`, either as a literal or as `[^a]`. Because the deciding token is the last one, its bit lies right at the edge. Each run is tried alone, with '%' on either or both sides, and twice in a row. The texts include one that fits exactly, one a byte short, ones with an extra `a` in front or behind, and the fitting text doubled.

In that test I keep a few direct expectations besides the comparison. A run of 64 must match its own text, must not match it with an `a` in front, and must match again once '%' precedes it. The doubled pattern must refuse a single fitting text and accept two. These statements hold without trusting the reference, and they say in plain terms what the test is about.

The list test compares `listSet` with `insideList` for all 256 byte values, but these lines stop at the set and never ask the matcher. I compile `[^` plus the list plus `]` once per list and expect it to match exactly the bytes outside the set. I choose the negated form because `^-_` is one of the lists there: directly after a bracket its caret would be read as negation, whereas after `[^` it belongs to the list. This also sends the zero byte and bytes above 0x7F through `match`.

I leave the megabyte timing test out of the comparison. `SlowLike` costs the number of pattern elements times the text length, and about 10,000 tokens on 1 MB would be some ten billion steps. Its purpose is bounded time, and the word-edge test covers correctness of multi-word runs at a size where the slow method is fine. Apart from the tests, the file only needs `<vector>` and an opening comment that mentions the reference matcher.

@@ -1,10 +1,12 @@
 /* Like patterns: the pattern language's table of matches, malformed patterns,
- * the expression's life cycle, and a long pattern on a long text. */
+ * the expression's life cycle, a long pattern on a long text, and agreement
+ * with a slow matcher that reads the pattern language literally. */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/server/likeexpression.h"
 
@@ -15,6 +17,40 @@
 bool Like(const std::string& pattern, const std::string& text) {
     LikeExpression e;
     return e.init(pattern) && e.match(text);
+}
+
+/* The pattern language read straight from the pattern: slow, but with no runs,
+ * words or leftmost places to get wrong. Takes well-formed patterns only. */
+bool SlowLike(const std::string& pattern, const std::string& text) {
+    // ends[i]: the part of the pattern read so far matches the first i bytes of the text.
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (size_t p = 0; p < pattern.size(); ++p) {
+        std::vector<bool> next(text.size() + 1, false);
+        const char kind = pattern[p];
+        if (kind == '%') {
+            for (size_t i = 0; i <= text.size(); ++i) next[i] = ends[i] || (i > 0 && next[i - 1]);
+        } else {
+            std::string list;
+            bool negated = false;
+            if (kind == '[') {
+                negated = pattern[p + 1] == '^';
+                const size_t first = p + (negated ? 2 : 1);
+                p = pattern.find(']', first);
+                list = pattern.substr(first, p - first);
+            } else if (kind == '\\') {
+                ++p;
+            }
+            for (size_t i = 0; i < text.size(); ++i) {
+                bool fits = text[i] == pattern[p];
+                if (kind == '_') fits = true;
+                if (kind == '[') fits = LikeExpression::insideList(list, text[i]) != negated;
+                next[i + 1] = ends[i] && fits;
+            }
+        }
+        ends.swap(next);
+    }
+    return ends[text.size()];
 }
 
 TEST(LikeExpression, MatchesTheTable) {
@@ -33,8 +69,13 @@
         {"%ab%ab%", "xabyab", true}, {"%aab", "aaab", true}, {"_%_", "ab", true},     {"_%_", "a", false},
         {"a]b", "a]b", true},     {"[%_]", "%", true},      {"[%_]", "x", false},     {"[a^]", "^", true},
         {"[^^]", "^", false},     {"\\[a", "[a", true},     {"%\\\\", "x\\", true},
-    };
-    for (const Row& row : rows) EXPECT_EQ(Like(row.pattern, row.text), row.match) << row.pattern << " / " << row.text;
+        // Runs may touch in the text, but not overlap.
+        {"%aba%aba%", "ababa", false}, {"%aba%aba%", "abaaba", true}, {"%aba%ba", "ababa", true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Like(row.pattern, row.text), row.match) << row.pattern << " / " << row.text;
+        EXPECT_EQ(SlowLike(row.pattern, row.text), row.match) << "slow: " << row.pattern << " / " << row.text;
+    }
 }
 
 TEST(LikeExpression, RefusesMalformedPatterns) {
@@ -73,9 +114,13 @@
         ASSERT_TRUE(LikeExpression::goodInsideList(list)) << escaped;
         uint64_t set[4];
         LikeExpression::listSet(list, set);
+        // Negated, so that a '^' at the front of a list is one of its characters.
+        LikeExpression negated;
+        ASSERT_TRUE(negated.init("[^" + list + "]")) << escaped;
         for (int b = 0; b < 256; ++b) {
             const bool inSet = (set[b >> 6] >> (b & 63)) & 1;
             EXPECT_EQ(inSet, LikeExpression::insideList(list, static_cast<char>(b))) << escaped << " byte " << b;
+            EXPECT_EQ(negated.match(B(b)), !inSet) << escaped << " negated, byte " << b;
         }
     }
 }
@@ -91,6 +136,28 @@
     EXPECT_FALSE(e.match("bb"));
     EXPECT_TRUE(Like("%[^" + std::string(100000, 'x') + "]%", "xxyxx"));
     EXPECT_FALSE(Like("%[^" + std::string(100000, 'x') + "]%", "xxxxx"));
+}
+
+// Every pattern of up to five pieces against every text of up to five bytes.
+TEST(LikeExpression, ShortPatternsAgreeWithTheSlowMatcher) {
+    const auto allOf = [](const std::vector<std::string>& pieces, size_t maxPieces) {
+        std::vector<std::string> all(1);  // the empty string
+        size_t begin = 0;
+        for (size_t n = 0; n < maxPieces; ++n) {
+            const size_t end = all.size();
+            for (size_t i = begin; i < end; ++i)
+                for (const std::string& piece : pieces) all.push_back(all[i] + piece);
+            begin = end;
+        }
+        return all;
+    };
+    const std::vector<std::string> texts = allOf({"a", "b"}, 5);
+    for (const std::string& pattern : allOf({"a", "b", "_", "%", "[^a]"}, 5)) {
+        LikeExpression e;
+        ASSERT_TRUE(e.init(pattern)) << pattern;
+        for (const std::string& text : texts)
+            ASSERT_EQ(e.match(text), SlowLike(pattern, text)) << pattern << " / " << text;
+    }
 }
 
 TEST(LikeExpression, SecondInitKeepsTheFirstPattern) {
@@ -112,6 +179,29 @@
     EXPECT_FALSE(e.init(std::string(LikeExpression::MaxTokenCount + 1, '_')));
     // Runs of '%' count as one token.
     EXPECT_TRUE(e.init(std::string(LikeExpression::MaxTokenCount * 2, '%')));
+}
+
+// The search keeps one bit per token: runs that end just before, on and just after the edge of a 64-bit word.
+TEST(LikeExpression, RunsAcrossWordEdgesAgreeWithTheSlowMatcher) {
+    static const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129};
+    for (const size_t length : lengths) {
+        const std::string head(length - 1, 'a');
+        const std::string fitting = head + "b";
+        const std::string texts[] = {fitting,       fitting.substr(1), "a" + fitting,
+                                     fitting + "a", fitting + fitting, head + "a"};
+        for (const char* last : {"b", "[^a]"}) {
+            const std::string run = head + last;
+            const std::string twice = "%" + run + "%" + run;
+            EXPECT_TRUE(Like(run, fitting)) << length << last;
+            EXPECT_FALSE(Like(run, "a" + fitting)) << length << last;
+            EXPECT_TRUE(Like("%" + run, "a" + fitting)) << length << last;
+            EXPECT_FALSE(Like(twice, fitting)) << length << last;
+            EXPECT_TRUE(Like(twice, fitting + fitting)) << length << last;
+            for (const std::string& pattern : {run, "%" + run, run + "%", "%" + run + "%", twice})
+                for (const std::string& text : texts)
+                    EXPECT_EQ(Like(pattern, text), SlowLike(pattern, text)) << pattern << " / " << text;
+        }
+    }
 }
 
 // 10,000 tokens against 1 MB: many '%' (the hardest shape for a matcher that
